The data folder test says that vortane-headless reads its files from the first folder that holds 0.htm, in the order working folder, own folder, installed folder. Yet each case fills at most one folder, so a program that searched in another order, or chose a folder because a picture lies there, would still pass. Please cover both rules: when a later folder also has files of these names, the earlier one is read, and an earlier folder with pictures but no 0.htm is passed over. A failure should say which folders held misleading files. The present cases stay.

The comment at the top of the test states a rule with two halves: the folders have an order, and the thing that marks a folder is 0.htm. The cases exercise neither half. PlaceCase carries a single `holder`, and the loop under `if (!holder.empty())` copies 0.htm, 1.bmp, 2.bmp and 4.bmp into that one folder. The other two folders get none of these files, so there is never a choice between two candidates.

Take `PlaceCase{"own"}`. The program's own folder holds all four files, and the working and installed folders hold none of them. A search that tried the installed folder first would find nothing there, move on, and still arrive at the right place. A search that looked for 1.bmp instead of 0.htm would arrive there as well, because the page and the pictures always travel together. What these cases establish is that each of the three folders is searched at all, which is worth keeping but is less than the comment promises.

To test the rule, the other folders need files that would mislead a wrong search. I give PlaceCase two more members: `before` for folders that come earlier than the holder, and `after` for folders that come later. An earlier folder may not contain 0.htm, since the program would then be right to choose it, so it receives only the three picture names. A later folder receives all four names, which makes it a full rival that loses only by its position. Both members default to empty, so the four existing cases keep their meaning and their text. They also stay at the front of the list, so they keep their positions as the first four parameters.

The content of these extra files matters. If I copied the real assets, reading from the wrong folder could produce the same frames and hide the fault. So `writeStrayFiles` writes a short text instead, for example "stray 2.bmp" in the file of that name. Frame 200 shows the title page over its picture, so a run that takes its picture from a stray file should probably differ from the reference. This also covers a subtler fault: a program that chooses the folder correctly but then looks for each picture separately would meet the stray one in the earlier folder first.

With `PlaceCase{"own", {"working"}, {"installed"}}`, the working folder has three stray pictures, the own folder has the four real files, and the installed folder has four stray files. A search that starts with the installed folder now stops at its stray 0.htm, and one that accepts any picture stops at the working folder. The documented rule reaches the real files. Besides this combined case there are eight others, which put strays in one folder or in both folders on one side of the holder, so a failure points to the pair of folders that is confused.

I considered one case that I leave out: stray pictures with no 0.htm anywhere. The comment says that such a run writes one line and ends well, but it does not say whether the program then still tries to open pictures in the working folder. An expectation about its frames would rest on a guess, so the case with an empty `holder` keeps its three folders without any of these files.

With several cases for each holder, the holder's name no longer identifies the case that failed. I therefore add a `SCOPED_TRACE` that prints `before` and `after`, so a failed check inside this test reports where the stray files were. The top comment also needs care: it says that only the chosen folder holds the files, which stops being true of the names. It has to say that only the chosen folder holds the real ones, and mention the strays.

@@ -1,7 +1,8 @@
 // Started without -C, vortane-headless reads the presentation's files from the first folder that
 // holds 0.htm: the working folder, its own folder, the installed one ($VORTANE_DATA_DIR here). Only
-// the chosen folder holds them, so frame 200 (the settled title page over its picture) shows where
-// they were read. With none, one line on standard error names the three, and the run still ends well.
+// the chosen folder holds the real ones, so frame 200 (the settled title page over its picture) shows
+// where they were read; some cases put stray files of the same names into folders before or after it.
+// With none, one line on standard error names the three, and the run still ends well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,19 @@
 
 namespace fs = std::filesystem;
 
+// Puts a file of each name into `folder` that does not belong to the presentation, so that a run
+// which reads it cannot pass for one that reads the real files.
+void writeStrayFiles(const fs::path& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        writeFile((folder / name).string(), "stray " + name + "\n");
+}
+
 struct PlaceCase {
     const char* holder;  // "working", "own", "installed" or "" for none
+    // Folders searched before the holder: they get stray pictures but no 0.htm.
+    std::vector<std::string> before = {};
+    // Folders searched after the holder: they get a stray 0.htm and stray pictures.
+    std::vector<std::string> after = {};
 };
 
 class DataFolderRun : public ::testing::TestWithParam<PlaceCase> {};
@@ -30,8 +42,16 @@
     fs::copy_file(VORTANE_HEADLESS, program);
     const std::map<std::string, fs::path> places = {
         {"working", working.path()}, {"own", own.path()}, {"installed", installed.path()}};
+    SCOPED_TRACE("stray pictures in " + ::testing::PrintToString(GetParam().before) +
+                 ", stray page and pictures in " + ::testing::PrintToString(GetParam().after));
+    const std::vector<std::string> pictures = {"1.bmp", "2.bmp", "4.bmp"};
+    const std::vector<std::string> files = {"0.htm", "1.bmp", "2.bmp", "4.bmp"};
+    for (const std::string& folder : GetParam().before)
+        writeStrayFiles(places.at(folder), pictures);
+    for (const std::string& folder : GetParam().after)
+        writeStrayFiles(places.at(folder), files);
     if (!holder.empty())
-        for (const char* name : {"0.htm", "1.bmp", "2.bmp", "4.bmp"})
+        for (const std::string& name : files)
             fs::copy_file(fs::path(VORTANE_SOURCE_DIR "/assets") / name, places.at(holder) / name);
     const std::vector<std::string> arguments = {"--frames",  "200",           "--trace",
                                                 "run.trace", "--hash-frames", "200"};
@@ -60,6 +80,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Places, DataFolderRun,
                          ::testing::Values(PlaceCase{"working"}, PlaceCase{"own"}, PlaceCase{"installed"},
-                                           PlaceCase{""}));
+                                           PlaceCase{""},
+                                           // The order decides between two folders with 0.htm.
+                                           PlaceCase{"working", {}, {"own"}},
+                                           PlaceCase{"working", {}, {"installed"}},
+                                           PlaceCase{"working", {}, {"own", "installed"}},
+                                           PlaceCase{"own", {}, {"installed"}},
+                                           // Pictures without 0.htm do not choose a folder.
+                                           PlaceCase{"own", {"working"}},
+                                           PlaceCase{"installed", {"working"}},
+                                           PlaceCase{"installed", {"own"}},
+                                           PlaceCase{"installed", {"working", "own"}},
+                                           PlaceCase{"own", {"working"}, {"installed"}}));
 
 }  // namespace
